In the code editor options, the stored number settings (font size, auto-indent mode and tab size) and the three values of each colour-table entry are spelled out once for reading and again for writing. Nothing ties the two sides together, so a key or field changed on one side only would lose a saved option without any compile error. Each of these values should be described in one place that both reading and writing follow, as the Boolean options already are. Stored keys, value formats, defaults, minimum values and write order must stay as they are.

The scalar options are read by readScalars and written by writeScalars. The Boolean options other than the first already come from the rows of kOtherBools, so a loop in each function handles them with the same key and the same field. The three 16-bit numbers do not work that way. readScalars has a separate readShort call for each of fontSize, autoIndentMode and tabSize, and writeScalars has a separate setValue call for each, with the key typed again. The colour table has the same split: loadColours builds an inline list of pairs for bg, fr and fnt, while saveColours repeats those three suffixes in three append calls.

The weakness is that the agreement between the two sides rests on matching string literals. If someone renamed "tabSize" in writeScalars only, everything would still compile, and the next start would look for a key that is no longer written. For colours the effect is larger. The class documents that loading fails when any value is missing, and that a damaged or missing table is then replaced by the defaults. One mismatched suffix could therefore cost the user the whole colour table and not just one value.

I want to solve this the way the file already solves it for Booleans, with constant rows of key and pointer to member. A NumberOption row holds the key, the Scalars field and the smallest accepted value. A ColourPart row holds the key suffix and the ColourEntry field. The minimum belongs in the number row because it is the one thing that differs between the readShort calls besides the key and the field: it is 1 for fontSize and tabSize, but 0 for autoIndentMode. The fallback needs no column, because it is the same field taken from the defaults object.

I considered giving the number rows an editor getter and setter as well, as the Boolean rows have. That does not fit, because the editor handles its font size as a double, while tab size and auto-indent mode are int. One pair of member-pointer types cannot cover all three without wrappers. I also leave fontName outside the rows. It is a single string with no minimum, and it has to stay between the first Boolean and the numbers. The colour parts stay limited to storage too, since colours and font styles reach the editor through differently named functions and probably in an order of their own.

Take a tabSize of 8. At present writeScalars stores the text "8" under "tabSize", and readScalars calls readShort with that key, the default 4 and the minimum 1. With the rows, the write loop stores "8" under the same key, and the read loop passes the same key, default and minimum. A stored "0" is still below the minimum of 1 passed for tabSize, so it is still rejected in favour of 4, while "0" for autoIndentMode is still allowed by its minimum of 0.

For colours, take entry 0 with bg -1, fr 255 and fontStyle 1. Today saveColours appends clr0bg with "-1", clr0fr with "255" and clr0fnt with "1", in that order. The loop over the rows appends the same three pairs in the same order, because the rows stand in the order bg, fr, fnt. That order matters, since writeStrings works in list order and a newly created section would otherwise be laid out differently. The total stays at 54 values, so the comment about it remains true.

In loadColours only the source of the loop changes. ColourPart is a plain aggregate, so a structured binding can keep the names part and member, and the code that reads and checks each value needs no change. In the scalar functions the new loops stand exactly where the three calls stood, so the order of settings is kept as well. No declaration in the header has to change, because Scalars and ColourEntry are public already.

A useful test sets an editor's font size, indentation mode and tab size to values other than the defaults, takes them over with setConfig, destroys the options object and checks that a second instance holds the same scalars. The same round trip with a distinct, non-zero background, foreground and font style in one entry would expose a field named by two rows at once. Checking the literal keys in both stores as well would catch a renamed key, which a round trip alone can no longer reveal once both directions share one row.

@@ -90,6 +90,33 @@
     {E::ClrTagTextBk, E::ClrTagText, E::StyTagText},
     {E::ClrTextBk, E::ClrText, E::StyText},
     {-1, -1, -1},
+};
+
+// One 16-bit number option, with the Scalars field that holds it and the smallest value that is
+// accepted when it is read.
+struct NumberOption {
+    const char* key;
+    qint16 CodeEditorOptions::Scalars::*member;
+    int minimum;
+};
+// The number options in the order in which they are read and written, straight after "fontName".
+// They carry no editor getter and setter because the editor's font size is a double.
+const NumberOption kNumbers[] = {
+    {"fontSize", &S::fontSize, 1},
+    {"autoIndentMode", &S::autoIndentMode, 0},
+    {"tabSize", &S::tabSize, 1},
+};
+
+// One value of a colour-table entry: the end of its key in Coder.ini and the field that holds it.
+struct ColourPart {
+    const char* part;
+    qint32 CodeEditorOptions::ColourEntry::*member;
+};
+// The parts of every entry in the order in which they are read and written.
+const ColourPart kColourParts[] = {
+    {"bg", &CodeEditorOptions::ColourEntry::bg},
+    {"fr", &CodeEditorOptions::ColourEntry::fr},
+    {"fnt", &CodeEditorOptions::ColourEntry::fontStyle},
 };
 
 // A Boolean setting; a text that is no Boolean gives the default.
@@ -291,9 +318,8 @@
     // options, then the other Booleans.
     m_scalars.*kFirstBool.member = readBool(*settings, kFirstBool.key, defaults.*kFirstBool.member);
     m_scalars.fontName = settings->value(QStringLiteral("fontName"), defaults.fontName).toString();
-    m_scalars.fontSize = readShort(*settings, "fontSize", defaults.fontSize, 1);
-    m_scalars.autoIndentMode = readShort(*settings, "autoIndentMode", defaults.autoIndentMode, 0);
-    m_scalars.tabSize = readShort(*settings, "tabSize", defaults.tabSize, 1);
+    for (const NumberOption& o : kNumbers)
+        m_scalars.*o.member = readShort(*settings, o.key, defaults.*o.member, o.minimum);
     for (const BoolOption& o : kOtherBools)
         m_scalars.*o.member = readBool(*settings, o.key, defaults.*o.member);
 }
@@ -306,9 +332,8 @@
     // readBool and readShort accept.
     settings->setValue(QLatin1String(kFirstBool.key), boolWord(m_scalars.*kFirstBool.member));
     settings->setValue(QStringLiteral("fontName"), m_scalars.fontName);
-    settings->setValue(QStringLiteral("fontSize"), QString::number(m_scalars.fontSize));
-    settings->setValue(QStringLiteral("autoIndentMode"), QString::number(m_scalars.autoIndentMode));
-    settings->setValue(QStringLiteral("tabSize"), QString::number(m_scalars.tabSize));
+    for (const NumberOption& o : kNumbers)
+        settings->setValue(QLatin1String(o.key), QString::number(m_scalars.*o.member));
     for (const BoolOption& o : kOtherBools)
         settings->setValue(QLatin1String(o.key), boolWord(m_scalars.*o.member));
 }
@@ -317,9 +342,7 @@
 {
     for (int n = 0; n < kColourEntries; ++n) {
         // Each entry needs three keys, bg, fr and fnt, for example clr0bg, clr0fr and clr0fnt.
-        for (auto [part, member] :
-             {std::pair{"bg", &ColourEntry::bg}, std::pair{"fr", &ColourEntry::fr},
-              std::pair{"fnt", &ColourEntry::fontStyle}}) {
+        for (const auto& [part, member] : kColourParts) {
             bool ok = false;
             const qint32 v =
                 ProfileFile::readString(kColors, colourKey(n, part), QString(), m_coderIni)
@@ -339,9 +362,8 @@
     QList<QPair<QString, QString>> values;
     for (int n = 0; n < kColourEntries; ++n) {
         const ColourEntry& c = m_colours[size_t(n)];
-        values.append({colourKey(n, "bg"), QString::number(c.bg)});
-        values.append({colourKey(n, "fr"), QString::number(c.fr)});
-        values.append({colourKey(n, "fnt"), QString::number(c.fontStyle)});
+        for (const auto& [part, member] : kColourParts)
+            values.append({colourKey(n, part), QString::number(c.*member)});
     }
     // All 54 values (18 entries times three parts) go to the file in one write.
     ProfileFile::writeStrings(kColors, values, m_coderIni);
